The idle-window end-to-end test measures CPU time without checking that there was an idle window to measure. It looks at the exit code and the reported number, so a program that shows no window, or that skips the idle period, would pass with an excellent figure. The test should also confirm that the window shows the expected 500-pixel-wide drawing before the program is told to end, and that the program ran for at least the requested idle time. The drawing test must keep its present checks, and the CPU limit for three seconds must stay at 300000 microseconds.

The idle test creates the `done` file before it starts the program, passes "3" as a third argument, and then reads `result`. It requires exit code 0 and the text "idle cpu ", and it compares the number after that text with 300000. None of this tells me that a window was on the screen or that three seconds went by. Low CPU time is what I expect from a window that waits properly, but it is also what I get from a program that does nothing.

Take a program that exits with 0 after 0.2 seconds and prints "idle cpu 1500". Under the present lines the exit code matches, the text is found, and 1500 is below 300000, so the test passes. With a check on the running time, 0.2 is compared with 3 and the test fails. A healthy run that lasts 3.4 seconds and reports the same 1500 passes both before and after.

The second example is a program that writes its 500-pixel-wide expected picture and idles for the full period, but never maps the window. Today it passes as well. Once the test dumps the window named Graph, the dump stays empty, the sizes differ, and `Differences` sets the count to -1. The comparison with 0 then fails, and the message gives the two sizes.

The drawing test already has the procedure I need. It runs the program in a thread, waits for the expected picture, dumps the window until it matches, writes `done` and joins. I turn that body into a helper, `RunWindow`, with an optional idle period, and let both tests call it. Copying the thread and the dump into the idle test would also work, but then two versions of a delicate ordering would have to be kept in step.

The helper returns a `WindowRun` struct, and each test unpacks it with a structured binding that uses the names the drawing test already has. The assertions of that test can therefore stay as they are. With the default idle period of 0, the helper passes just `expectedPath` and `donePath`, which are the two arguments the drawing test passes today. The assertion that the server started stays in each test, because a fatal gtest assertion can only be used in a function that returns void.

The order of events in the idle test does change. Today `done` exists from the start, so the program can end right after the idle period. In the helper, `done` appears only after the dump has matched or its time is up, so the window cannot disappear while the test is still looking at it. The program probably takes its idle measurement independently of when `done` appears, since the drawing test already relies on it waiting for that file. Reading the window from another process should cost the program next to nothing, so I do not expect the CPU figure to move noticeably.

I measure the running time with `steady_clock` directly around `RunProgram`, inside the thread. Taking it around the whole helper would include the creation of the temporary directory and other work that is not the program's. The measurement includes process start and shutdown, so it can only exceed the true idle time. That makes it safe as a lower bound: a program that really idles for three seconds cannot fall below it. It is not a precise measurement, because a slow dump also keeps the program alive, but a dump that never matches fails the picture check anyway.

There is one trap in the picture check. `ReadPpm` returns an empty picture for a file that is not a PPM, and a dump is empty when the window cannot be read. Two empty pictures are equal, so the difference count would be 0 and the check would pass with nothing on the screen. The idle test therefore first requires an expected width of 500, as the drawing test does. It also requires that the expected picture was written at all, and prints the program's output if it was not.

The idle period now appears in three places: the argument, the lower bound on the running time, and the CPU limit. I give it one name, `kIdleSeconds`, and write the limit as 100000 microseconds for each second of it. For 3 seconds this is still 300000, so the check is exactly as strict as before. The comment beside it should say that the limit is a tenth of the period, because a reader would otherwise have to work that out.

What the tests should pin down is that the CPU figure belongs to a program that displayed its drawing and ran for the requested time. I assume that the program draws the same Graph window when it is given an idle period. That is likely, since it receives an expected-picture path in both tests, but it is worth confirming by running the idle test once on a machine with Xvfb.

@@ -30,9 +30,21 @@
   return ExecutableDirectory() + "/user_window_program";
 }
 
-TEST(UserWindowE2E, ScreenShowsWhatWasDrawnAtTheRequestedPlace) {
-  XServer server;
-  ASSERT_TRUE(server.ok()) << "Xvfb did not start";
+// One run of the program and what the server showed meanwhile.
+struct WindowRun {
+  RunResult result;
+  double seconds = 0;    // how long the program ran
+  bool written = false;  // whether the expected picture came in time
+  Image expected;
+  Image shown;
+  std::string info;      // what xwininfo reports on the window
+  int differences = -1;  // between shown and expected, see Differences
+};
+
+// Runs the program, looks at its window and only then lets it end. With
+// idleSeconds the program also measures its CPU time over such a period.
+WindowRun RunWindow(const XServer& server, int idleSeconds = 0) {
+  double seconds = 0;
   TempDir dir;
   const std::string expectedPath = dir.path() + "/expected.ppm";
   const std::string donePath = dir.path() + "/done";
@@ -41,7 +53,11 @@
     RunOptions options;
     options.environment = {"DISPLAY=" + server.display()};
     options.timeoutSeconds = 60;
-    result = RunProgram(Program(), {expectedPath, donePath}, options);
+    std::vector<std::string> arguments = {expectedPath, donePath};
+    if (idleSeconds > 0) arguments.push_back(std::to_string(idleSeconds));
+    const auto start = std::chrono::steady_clock::now();
+    result = RunProgram(Program(), arguments, options);
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   });
   const bool written = WaitForFile(expectedPath, std::chrono::seconds(30));
   Image expected = written ? ReadPpm(expectedPath) : Image{};
@@ -58,6 +74,19 @@
   }
   std::ofstream(donePath).put('\n');
   program.join();
+  return {.result = result,
+          .seconds = seconds,
+          .written = written,
+          .expected = expected,
+          .shown = shown,
+          .info = info,
+          .differences = differences};
+}
+
+TEST(UserWindowE2E, ScreenShowsWhatWasDrawnAtTheRequestedPlace) {
+  XServer server;
+  ASSERT_TRUE(server.ok()) << "Xvfb did not start";
+  const auto [result, seconds, written, expected, shown, info, differences] = RunWindow(server);
 
   ASSERT_TRUE(written) << result.out << result.err;
   ASSERT_EQ(expected.width, 500);
@@ -76,21 +105,22 @@
 TEST(UserWindowE2E, IdleWindowDoesNotSpinTheProcessor) {
   XServer server;
   ASSERT_TRUE(server.ok()) << "Xvfb did not start";
-  TempDir dir;
-  const std::string donePath = dir.path() + "/done";
-  std::ofstream(donePath).put('\n');  // end right after the idle period
-  RunOptions options;
-  options.environment = {"DISPLAY=" + server.display()};
-  options.timeoutSeconds = 60;
-  const RunResult result =
-      RunProgram(Program(), {dir.path() + "/expected.ppm", donePath, "3"}, options);
+  constexpr int kIdleSeconds = 3;
+  const auto [result, seconds, written, expected, shown, info, differences] =
+      RunWindow(server, kIdleSeconds);
+  ASSERT_TRUE(written) << result.out << result.err;
   ASSERT_EQ(result.exitCode, 0) << result.err;
+  // Little CPU time means nothing without a window, or without the idling.
+  ASSERT_EQ(expected.width, 500);
+  EXPECT_EQ(differences, 0) << Differences(shown, expected);
+  EXPECT_GE(seconds, kIdleSeconds) << result.out;
   const auto at = result.out.find("idle cpu ");
   ASSERT_NE(at, std::string::npos) << result.out;
   const long cpuMicroseconds = std::atol(result.out.c_str() + at + 9);
-  // A loop that polls would burn most of the 3 s; waiting costs next to
-  // nothing. The bound is loose so that a loaded machine does not fail it.
-  EXPECT_LT(cpuMicroseconds, 300000) << result.out;
+  // A loop that polls would burn most of the period; waiting costs next to
+  // nothing. The bound, a tenth of the period, is loose so that a loaded
+  // machine does not fail it.
+  EXPECT_LT(cpuMicroseconds, kIdleSeconds * 100000) << result.out;
 }
 
 }  // namespace
